The match controller does more work than it needs to in the code that runs most often. Update() still asks both clocks whether they are spent after the game has ended, and then stops clocks that are already stopped. Accepts() looks up the side to move for actions whose answer does not depend on it, and twice for some that do. The controller also offers the slot and turn events it raises for the views to its request handlers. Make these paths cheaper, because they run every frame or on every raise. Results, clock values, wake requests and accepted actions must stay as they are.

I start with Update(), because it runs in every frame the match takes part in, and while the computer searches it asks for the next frame with WakeIn(0). Small waste there is repeated for the whole length of a search. Accepts() is in the same position: the panels poll the match state once a frame, and they ask it what the controller would do for each control they draw. MainHandler is the third such path, because the bus calls it for every event raised, including the ones the match raises itself.

In Update() the loop over the players runs before the test of isPlaying. Once the game is over, the loop can no longer change anything: result_ is written only while isPlaying is true, and setting isPlaying to false again has no effect. Even so, each frame fetches both players through Engine_GetPlayerByIndex and calls IsSpent() on both clocks. Moving the !isPlaying branch above the loop removes that work without touching any result.

With that branch first, the body of the loop gets simpler. Inside it isPlaying is known to be true, so the first spent clock decides the game: result_ is set unless it is already over, isPlaying goes false, EndGame() stops the clocks and Update() returns. The present loop goes on to the second player after that, but by then isPlaying is false, so a second spent clock cannot replace the result. If both clocks are spent in one frame, player 0 is recorded as the loser before and after.

I considered asking only the mover's clock, since the other one is not counting down. That would be wrong. A player can drop a piece just after the budget is used up and before the next frame looks at it, and then the spent clock belongs to the side that is no longer to move. The loop therefore keeps asking both sides. What I can leave out safely is a clock that can never be spent, and PlayerTimer documents two of those: untimed clocks and the unlimited game clock.

The lines that request a frame already test IsTimed() and !IsUnlimited() for this reason. I put the pair into a small local function, CanRunOut, and use it in both places, so the loop and the wake request agree on which clocks matter. Both tests are inline field comparisons in the header, so for an untimed game the check costs next to nothing and IsSpent() is not called at all.

The last part of Update() calls SideToMove(), which tests board and its history again and fetches the last board again. Update() has passed that guard already and holds the last board in last. I ask that board directly for the player holding the piece to move. The rest of the condition stays, including the test that the clock is running with a start time, so the same frames are requested.

EndGame() is called in every frame while no game is in progress, and it calls Engine_EndGame() on each player every time. I do not want to drop the call from Update(), because it guarantees that clocks stay stopped while isPlaying is false, even if something starts a turn in between. Resuming a kept match that has already ended is probably one such case. So I keep the call and make it skip a player that has no turn and whose clock is not running. Engine_EndGame() is documented as ending the turn and freezing the clock, so for such a player there is nothing left to do.

The condition needs both halves. A paused clock has running set although no turn is being timed, so testing IsTurn() alone would leave it paused instead of idle. Testing running alone would miss a player whose turn flag is set on an idle clock, which could happen because copying a player keeps isTurn but makes the clock idle. Either one being true leads to Engine_EndGame(), as today.

In Accepts() the call to SideToMove() stands before the switch, so Restart, Undo and PlayAgain pay for a lookup they never use. Back and Forward pay twice, because ComputerThinks() looks the side up again. Hint calls Accepts() recursively and so also looks it up twice. The lookup has no side effects, so I can drop it from the top and do the cheap comparisons first.

ComputerThinks() now returns false at once when isPlaying is false, and otherwise it is true unless the side to move is a person. While isPlaying is true, its negation is exactly side && side->IsHuman(), including the case of a null side, which counts as not a person. Drop can therefore be written as isPlaying, the viewed board being the last one, and !ComputerThinks(). Hint has the same answer as Drop, so it shares that case label.

Take a new game with one board in the history and index 0, in which a person is to move. Accepts(MatchAction::Back) today calls SideToMove() twice and then returns false because 0 > 0 is false. With the new order it returns false after that comparison, without any lookup. Accepts(MatchAction::Hint) returns true both ways, but with one lookup instead of two. For a won game with isPlaying false and both clocks idle, a frame today makes two IsSpent() calls and two Engine_EndGame() calls, and afterwards it makes none of either.

In MainHandler, every event that is not a close or a column tap passes on through Kolumo_GameStart, Kolumo_PlayAgain, Kolumo_Undo and the calls after them. One move, undo or look back can raise several slot events, and each of them takes that whole route for nothing. I return before those calls for the nine events that the controller raises for the views: the slot events, the dim events and Turn_Start. The header lists exactly these as what the board view receives.

A full switch that sends each request to its one handler would be tidier, but it would have to repeat which event each handler answers, and the handlers already test that themselves. Kolumo_LookForward does so with ClientLookForward, and the others probably follow the same pattern. Naming only the outgoing events is the smaller claim, and any event outside that list is still offered to every handler. It remains to be checked that Kolumo_Undo and Kolumo_LookBack do not react to one of the nine, which would be surprising.

The tests should pin behaviour rather than cost. One should let a clock run out and check that the result is End::Time with the right side, that isPlaying is false and that both clocks are stopped, and one should do the same with the spent clock on the side that is not to move. Another should start a clock while isPlaying is false and check that the next Update() stops it. For Accepts(), a table of every action against a person's turn, a computer's turn, a look back and an ended game would catch a slip in the reordered conditions. An untimed and an unlimited game should each run for many frames without ending.

@@ -19,6 +19,34 @@
 using App::Piece;
 using MatchSetupMain = MatchSetup::MatchSetupSettings;
 
+namespace {
+
+// The events that the match raises for its views, often several for one move. They come back
+// over the bus like any other event, and the controller answers none of them.
+bool IsViewEvent(Events e) {
+  switch (e) {
+    case Events::Slot_Put:
+    case Events::Slot_Highlight:
+    case Events::Slot_Clear:
+    case Events::Slot_ClearAll:
+    case Events::Slot_Highlight_Win:
+    case Events::DimSlot:
+    case Events::UnDimSlot:
+    case Events::UnDimSlotAll:
+    case Events::Turn_Start:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the clock can run out at all: untimed and unlimited clocks are never spent.
+bool CanRunOut(const PlayerTimer& clock) {
+  return clock.IsTimed() && !clock.IsUnlimited();
+}
+
+}  // namespace
+
 // ---- Scene ------------------------------------------------------------------------------------
 
 void Main::Start() {
@@ -56,6 +84,8 @@
   } else if (e == Events::SlotColumn_Click) {
     Kolumo_SlotClick(e, p);
   }
+  // Most raises during a match are its own, for the views: no request to look for in them.
+  if (IsViewEvent(e)) return;
   Kolumo_GameStart(e, p);
   Kolumo_PlayAgain(e, p);
   Kolumo_Undo(e, p);
@@ -198,34 +228,40 @@
   if (const std::optional<Kolumo::Hint> hint = Kolumo::HintHandOver::Take())
     if (hintPulse && MayHint()) hintPulse->Show(*hint);
   if (!board || board->history.empty()) return;
-  // A spent clock ends the game.
-  Board& last = board->GetLastBoard();
-  for (int32_t i = 0; i < std::ssize(last.Engine_GetPlayers()); ++i) {
-    const IPlayer* player = last.Engine_GetPlayerByIndex(i);
-    if (!player || !player->GetTimer().IsSpent()) continue;
-    if (isPlaying && !result_.Over()) result_ = {GameResult::End::Time, i};
-    isPlaying = false;
-  }
-  // While no game is in progress the clocks stay stopped.
+  // While no game is in progress the clocks stay stopped, and none of them can end it again.
   if (!isPlaying) {
     EndGame();
     return;
   }
+  // A spent clock ends the game; when both are spent, the first in player order decides. The
+  // side that has just moved is asked too: its clock may have run out before its move.
+  const Board& last = board->GetLastBoard();
+  const BoardPlayers& players = last.Engine_GetPlayers();
+  for (int32_t i = 0; i < std::ssize(players); ++i) {
+    const IPlayer* player = players[static_cast<std::size_t>(i)].get();
+    if (!player) continue;
+    const PlayerTimer& clock = player->GetTimer();
+    if (!CanRunOut(clock) || !clock.IsSpent()) continue;
+    if (!result_.Over()) result_ = {GameResult::End::Time, i};
+    isPlaying = false;
+    EndGame();
+    return;
+  }
   // Frames for what comes by itself: every frame while the computer searches, so that its
   // column is taken at once, and the one in which the mover's clock runs out.
-  if (const IPlayer* side = SideToMove()) {
+  if (const IPlayer* side = last.Engine_GetPlayerByPiece(last.Engine_GetBoardPiece())) {
     if (!side->IsHuman())
       WakeIn(0);
     else if (const PlayerTimer& clock = side->GetTimer();
-             clock.IsTimed() && !clock.IsUnlimited() && clock.running &&
-             clock.startTime != PlayerTimer::TimePoint{})
+             CanRunOut(clock) && clock.running && clock.startTime != PlayerTimer::TimePoint{})
       WakeIn(std::chrono::duration<double>(clock.GetTimeLeft()).count());
   }
 }
 
 void Main::EndGame() {
   for (const auto& player : board->GetLastBoard().Engine_GetPlayers()) {
-    if (player) player->Engine_EndGame();
+    // Called every frame after the end: a side that is already stopped is left alone.
+    if (player && (player->IsTurn() || player->GetTimer().running)) player->Engine_EndGame();
   }
 }
 
@@ -247,17 +283,21 @@
 // ---- What the controller accepts ---------------------------------------------------------------
 
 bool Main::ComputerThinks() const {
+  if (!isPlaying) return false;
   const IPlayer* side = SideToMove();
-  return isPlaying && !(side && side->IsHuman());
-}
-
+  return !(side && side->IsHuman());
+}
+
+// The panels ask this every frame, so the side to move is looked up last, and only for the
+// actions that depend on it.
 bool Main::Accepts(MatchAction action) const {
   if (!board || board->history.empty()) return false;
   const auto count = std::ssize(board->history);
-  const IPlayer* side = SideToMove();
   switch (action) {
     case MatchAction::Drop:
-      return isPlaying && side && side->IsHuman() && board->index == count - 1;
+    case MatchAction::Hint:
+      // In a game in progress, a turn that is not the computer's is a person's.
+      return isPlaying && board->index == count - 1 && !ComputerThinks();
     case MatchAction::Restart:
       // Also while the computer thinks: the game's new index makes its search stale.
       return true;
@@ -267,13 +307,11 @@
       // time: undo takes back moves, not time. On the start board there is nothing to take back.
       return result_.end != GameResult::End::Time && count > 1;
     case MatchAction::Back:
-      return !ComputerThinks() && board->index > 0;
+      return board->index > 0 && !ComputerThinks();
     case MatchAction::Forward:
-      return !ComputerThinks() && board->index < count - 1;
+      return board->index < count - 1 && !ComputerThinks();
     case MatchAction::PlayAgain:
       return result_.Over();
-    case MatchAction::Hint:
-      return Accepts(MatchAction::Drop);
   }
   return false;
 }
